The report tests know one bake shape, a trapezoid that always peaks at 225. The judged curve is therefore always too cold for pbfree. No case has a peak on either of its limits or above the upper one, and the program test compares a record only with itself, where the deviation is 0 by definition. I want the peak to be selectable in the test curves, cases around both ends of pbfree's peak range, and a program test with two different bakes: each judged on its own, the second compared with the first. Existing checks must stay.

The test curves come from two places that describe the same bake. `Trapezoid` computes the temperature at a given x, and `kCurve` holds the four corners. Both have the peak of 225 written into them, together with slopes of 2 C/s up and 4 C/s down that only fit that peak. A test that wants another peak has to spell out its own points, as the reference `ref` does with 230.

That fixed peak limits what the tests can show. pbfree accepts a peak from 235 to 260, so a judged curve that tops out at 225 is always below the minimum. An upper limit that is ignored, or a minimum that rejects 235 itself, goes unnoticed. The program test has a similar gap: it compares the record with its own file, and the expected deviation of 0 also comes out if the wrong chart is measured against itself.

I make the peak a parameter of `Trapezoid` and derive the corners from a small function, `Corners`, that takes the same parameter. The ramps could either keep their slopes or keep their durations. I keep the durations: 100 s up, 50 s flat and 50 s down for any peak. All corners then lie at the same x, and two such curves differ most along the flat top, by exactly the difference of their peaks. With fixed slopes the corners would move, and the expected deviation would need its own calculation.

The values for the existing peak must not change, because the program test's expected text depends on them. At x = 50 the present function gives 25 + 2 * 50 = 125. The new one computes 25 + 200 * 50 / 100, which is also 125. At x = 175 the present lines give 225 - 4 * 25 = 125, and the new ones give 225 - 200 * 25 / 50 = 125. With a peak of 240 the same two positions both give 132.5, and x = 200 still returns to 25.

`Corners` returns a `std::vector<chart::ChartPoint>`. `ReportPane::SetReference` takes a vector by value, and `AddChart` takes a span that a vector converts to, so one return type serves both. I keep `kCurve` as a named constant built from `Corners(225)`, so its existing uses need no change. The hand-written `ref` array becomes `Corners(230)`, which has the same four points, and its expected deviation of 5 still holds.

For the limits I add a pane test with peaks of 234, 235, 260 and 261. The two outer values fail and the two inner ones pass. The failure text says a value "is below its minimum", so a value equal to the minimum is not a failure, and I treat the maximum the same way. Values well inside and well outside the range would be easier to satisfy, but they would not notice a comparison that is off at the boundary.

Each of the four cases gets its own chart and pane, so nothing carries over from the previous one. The test reads the peak row: its value, its limit text and the colour of its fill. It also looks for `peak_c` in the reasons. I expect a FAIL verdict only for the two peaks outside the range. For the two inside, the verdict also depends on other pbfree limits, which this test is not about, so I assert nothing about the overall result there.

In the program test the packets of a bake are sent inline: an idle packet at 1000, 41 baking packets from 2000 on, and an idle packet at 300000. A second bake would repeat all of that with other numbers, so I move it into a fixture method, `Bake`, which takes a start time and a peak. For a start of 1000 it sends the same timestamps as now, because the closing idle packet goes out 299000 ms after the start.

`Bake` returns the active document, read after the last baking packet and before the closing idle one. That is the moment at which the present test reads it. The null check stays in the test body, since a googletest `ASSERT_NE` cannot be used in a function that returns a value. I also add `ReportLines`, because filtering the log for "Bake report of" is already written out twice and the new test needs it several times more.

The new program test bakes first at 240 and then at 225. The first log line must not mention `peak_c`, because 240 lies inside the range. It still says FAIL: sampled every 5 s, the curve first reaches 150 at s = 60 and 200 at s = 85, so the preheat is far below the 60 s minimum. The second line must begin its reasons with the peak of 225 being below 235. A report that judged the wrong record would fail one of these two checks.

The hotter bake goes first deliberately. The comparison then has a reference above the curve, which is the same arrangement as the pane test with 230 against 225. The expected deviation is 240 - 225 = 15. Both bakes use the same offsets from their start, so the two records should line up at x = 0 and the ramps should add nothing larger than the difference along the top.

The comparison reads a copy of the first record's file, made before the second bake starts. Two bakes in one test run begin within moments of each other, and how the program names records that are so close together is a separate question. With the copy, the deviation depends on the first bake's data alone. Before comparing I also check that the second record is a different document, that the pane has moved to its chart, and that no deviation is reported yet.

The log wait needs some care with two bakes. The report line can arrive after the packet that ends the bake, so the test pumps events until the count is one, and after the second bake until it is two. Waiting for the first line before starting the second bake also ensures that the record has been saved when its file is copied. The start of 400000 for the second bake is later than the first one's last packet at 300000, so the controller's time never runs backwards.

Checks already in place keep their expectations, including the self-comparison, which is still useful as the zero case. I only extend its comment to point to the test with two different bakes. The one new include is `<vector>`, for the return type of `Corners`. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bake/controller_packets.h"
 #include "bake/ui/control_panel.h"
@@ -35,20 +36,27 @@
 using test_support::WindowOf;
 namespace {
 
-// Up at 2 C/s to 225, 50 s flat, down at 4 C/s.
-double Trapezoid(double x) {
-    // For example, x = 50 gives 125 on the way up, x = 175 gives 125 on the way down, and x = 200
-    // returns to 25.
+// Up from 25 to `peak` in 100 s, 50 s flat, down to 25 in another 50 s. The corners lie at the
+// same x for every peak, so two of these curves differ most along the flat top.
+double Trapezoid(double x, double peak) {
+    // For example, a peak of 225 goes up at 2 C/s and down at 4 C/s: x = 50 gives 125 on the way
+    // up, x = 175 gives 125 on the way down, and x = 200 returns to 25.
+    const double rise = peak - 25;
     if (x <= 100)
-        return 25 + 2 * x;
+        return 25 + rise * x / 100;
     if (x <= 150)
-        return 225;
-    return 225 - 4 * (x - 150);
-}
-
-// These are the same trapezoid's four corners; the program test samples Trapezoid every 5 s
+        return peak;
+    return peak - rise * (x - 150) / 50;
+}
+
+// These are the same trapezoid's four corners; the program tests sample Trapezoid every 5 s
 // instead.
-const chart::ChartPoint kCurve[] = {{0, 25}, {100, 225}, {150, 225}, {200, 25}};
+std::vector<chart::ChartPoint> Corners(double peak) {
+    return {{0, 25}, {100, peak}, {150, peak}, {200, 25}};
+}
+
+// The curve of most tests: too cold for pbfree, whose peak starts at 235.
+const std::vector<chart::ChartPoint> kCurve = Corners(225);
 
 // Returns the id the ChartSet assigns. Every chart gets the same unit, axis and colour arguments
 // as in the CLI test.
@@ -104,10 +112,9 @@
     EXPECT_EQ(plain, chart.RenderFrame(1.0).copy());
 
     // A reference is drawn whatever the guides and adds its deviation.
-    const chart::ChartPoint ref[] = {{0, 25}, {100, 230}, {150, 230}, {200, 25}};
     // The reference's flat top at 230 against the curve's 225 gives a maximum deviation of 5. It
     // is drawn even though the guides are hidden.
-    pane.SetReference({std::begin(ref), std::end(ref)}, QStringLiteral("good.tvr"));
+    pane.SetReference(Corners(230), QStringLiteral("good.tvr"));
     EXPECT_TRUE(chart.HasDecoration());
     EXPECT_EQ(1u, chart.Set().Charts().size());
     EXPECT_NEAR(5, *pane.CurrentReport()->metrics[report::Metric::kReferenceMaxDevC], 1e-9);
@@ -120,6 +127,34 @@
     EXPECT_FALSE(pane.CurrentReport()->verdict);
     EXPECT_EQ(QStringLiteral("No verdict: no process window"), pane.VerdictLabel()->text());
     EXPECT_EQ(QString(), report::ui::ChosenWindowName());
+}
+
+// pbfree wants a peak of 235 .. 260. Both limits belong to the range, and a peak outside it fails
+// on either side.
+TEST(ReportPane, ThePeakIsJudgedAtBothEndsOfItsLimits) {
+    uitest::ClearSettings();
+    const struct {
+        double peak;
+        bool inside;
+    } cases[] = {{234, false}, {235, true}, {260, true}, {261, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peak);
+        chart::ui::ChartWidget chart;
+        AddChart(chart, L"Temp Main", Corners(c.peak));
+        report::ui::ReportPane pane;
+        pane.SetChart(&chart, QStringLiteral("rec.tvr"));
+        ASSERT_TRUE(pane.CurrentReport());
+        QTableWidget* table = pane.Table();
+        EXPECT_EQ(QString::number(c.peak), table->item(0, 1)->text());
+        EXPECT_EQ(QStringLiteral("235 .. 260"), table->item(0, 2)->text());
+        const QColor fill = table->item(0, 1)->background().color();
+        EXPECT_EQ(c.inside, fill.green() > fill.red());
+        EXPECT_EQ(!c.inside, fill.red() > fill.green());
+        EXPECT_EQ(!c.inside, pane.ReasonsLabel()->text().contains(QStringLiteral("peak_c")));
+        // A peak inside its limits does not settle the verdict, which has other limits to meet.
+        if (!c.inside)
+            EXPECT_EQ(QStringLiteral("FAIL (pbfree)"), pane.VerdictLabel()->text());
+    }
 }
 
 // The dialog starts from a copy of pbfree named "pbfree (mine)". A save checks the text first, and
@@ -165,6 +200,21 @@
             {.timestamp = t, .devState = devState, .tempMain = int32_t(std::lround(temp * 100))});
         app_.MainFrame()->ControlFrame()->OnPacket(bytes.data(), uint32_t(bytes.size()));
     }
+    // A whole bake from the controller time `start` (ms): an idle packet, 41 baking packets every
+    // 5 s from s = 0 to 200, and the idle packet that ends it. Returns the document that was
+    // active while it baked.
+    document::ChartDocument* Bake(uint64_t start, double peak) {
+        Gauge(bake::CONCC_DEV_IDLE, start, 25);
+        for (int s = 0; s <= 200; s += 5)
+            Gauge(bake::CONCC_DEV_BAKING, start + 1000 + uint64_t(s) * 1000, Trapezoid(s, peak));
+        document::ChartDocument* record = app_.Documents()->ActiveDocument();
+        Gauge(bake::CONCC_DEV_IDLE, start + 299000, 25);
+        return record;
+    }
+    // The log's report lines, one per finished bake, oldest first.
+    QStringList ReportLines() const {
+        return LogLines().filter(QStringLiteral("Bake report of"));
+    }
     // Reads every line shown in the main frame's output pane, oldest first.
     QStringList LogLines() const {
         QStringList lines;
@@ -185,20 +235,13 @@
     EXPECT_TRUE(commands->Dock()->isHidden());
 
     frame->ControlFrame()->OnDeviceConnected();
-    // An idle packet first, then 41 baking packets every 5 s from s = 0 to 200. Timestamps are in
-    // milliseconds.
-    Gauge(bake::CONCC_DEV_IDLE, 1000, 25);
-    for (int s = 0; s <= 200; s += 5)
-        Gauge(bake::CONCC_DEV_BAKING, 2000 + uint64_t(s) * 1000, Trapezoid(s));
-    document::ChartDocument* record = app_.Documents()->ActiveDocument();
+    document::ChartDocument* record = Bake(1000, 225);
     ASSERT_NE(nullptr, record);
-    // The idle packet ends the bake. The report line may arrive later, so the test pumps events
-    // until exactly one such line exists.
-    Gauge(bake::CONCC_DEV_IDLE, 300000, 25);
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        return LogLines().filter(QStringLiteral("Bake report of")).size() == 1;
-    })) << LogLines().join(QLatin1Char('\n')).toStdString();
-    const QString line = LogLines().filter(QStringLiteral("Bake report of")).front();
+    // The report line may arrive later than the packet that ends the bake, so the test pumps
+    // events until exactly one such line exists.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ReportLines().size() == 1; }))
+        << LogLines().join(QLatin1Char('\n')).toStdString();
+    const QString line = ReportLines().front();
     EXPECT_TRUE(line.startsWith(QStringLiteral("WAR ["))) << line.toStdString();
     // preheat_s is 25 because of the 5 s sampling. The first sample at or above 150 is s = 65
     // (155), and the first at or above 200 is s = 90 (205).
@@ -222,7 +265,8 @@
                              "peak_c 225 is below its minimum 235"})
         EXPECT_NE(std::string::npos, text.out.find(part)) << part << "\n" << text.out;
 
-    // Compared with itself: no deviation; the reference is no chart of the record.
+    // Compared with itself: no deviation; the reference is no chart of the record. The next test
+    // compares two different bakes.
     ASSERT_TRUE(commands->CompareWith(record->FilePath()));
     EXPECT_NEAR(0, *commands->Pane()->CurrentReport()->metrics[report::Metric::kReferenceMaxDevC],
                 1e-3);
@@ -235,4 +279,50 @@
     app_.ExitInstance(0);
 }
 
+// A bake that is hot enough, then one that is too cold: each gets its own verdict, and the second
+// is compared with the first.
+TEST_F(ProgramReport, TwoBakesAreJudgedApartAndCompared) {
+    ASSERT_TRUE(app_.InitInstance(options_, services_, docs_));
+    shell::MainWindow* frame = app_.MainFrame();
+    auto* commands = frame->findChild<shell::ReportCommands*>();
+    ASSERT_NE(nullptr, commands);
+    frame->ControlFrame()->OnDeviceConnected();
+
+    document::ChartDocument* first = Bake(1000, 240);
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ReportLines().size() == 1; }))
+        << LogLines().join(QLatin1Char('\n')).toStdString();
+    // A copy, so that the comparison does not depend on how the second record's file is named.
+    const QString kept = dir_.filePath(QStringLiteral("first.tvr"));
+    ASSERT_TRUE(QFile::copy(first->FilePath(), kept));
+
+    document::ChartDocument* second = Bake(400000, 225);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ReportLines().size() == 2; }))
+        << LogLines().join(QLatin1Char('\n')).toStdString();
+    // The first bake's peak is inside its limits; its short preheat fails it all the same.
+    const QStringList lines = ReportLines();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(": FAIL against pbfree")))
+        << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("peak_c"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(
+        QStringLiteral(": FAIL against pbfree: peak_c 225 is below its minimum 235")))
+        << lines[1].toStdString();
+
+    // The pane has moved on to the second record, which has no reference yet.
+    EXPECT_EQ(WindowOf(second)->Container(), commands->Pane()->Chart());
+    ASSERT_TRUE(commands->Pane()->CurrentReport());
+    EXPECT_FALSE(commands->Pane()->CurrentReport()->metrics[report::Metric::kReferenceMaxDevC]);
+    // The flat tops at 240 and 225 lie furthest apart.
+    ASSERT_TRUE(commands->CompareWith(kept));
+    const auto deviation =
+        commands->Pane()->CurrentReport()->metrics[report::Metric::kReferenceMaxDevC];
+    ASSERT_TRUE(deviation);
+    EXPECT_NEAR(15, *deviation, 1e-3);
+    EXPECT_EQ(10u, second->Set().Charts().size());
+    frame->close();
+    app_.ExitInstance(0);
+}
+
 }  // namespace
